When the counted-press test fails, it reports only that the lock in view 12 or view 101 did not open. A press that the lock missed, a wrong sum and a refusal by the clue gate all look alike, and view 101 alone takes many presses. Failures there should show what the lock counted and what the game logged, and should name the button in view 101 whose count is off.

The counted-press test drives two locks and judges each one by a single flag. For view 12 it presses b1, b3 and b1, then expects Global::code_arr[12]. For view 101 it works through the counts table, thirty presses in all, then expects Global::code_arr[101]. Neither of these final checks has a message, so a failure says only that a bool was false. The one message in the loop, "the last sum is still off", covers the opposite fault, a lock that opens too early.

Several different faults end in that same false flag. A tap may miss its button, the lock may count wrongly, the sums may be evaluated wrongly, or the clue gate may refuse a correct entry. NumberLock already exposes what separates them: entry_text() gives the text compared with answer, and val_arr holds the value per button. The puzzles fixture also has dump_log(), which is meant for failure messages, and a closed clue gate is logged. I therefore want a small fixture helper that combines the entry, the answer and the log into one string for view k. It belongs next to the_lock, which it uses. Putting the same text into press() would be the wrong place, because press() cannot know which outcome its caller expects.

A message alone still leaves the reader comparing twelve numbers with the table by hand, so I also compare val_arr with counts after each button of view 101. That index is the button number, as it is in counts, where slot 0 is padding. Suppose one press of b5 is lost. Today the test can only report at the end that code_arr[101] is false. With the comparison it reports b5 by name, with 2 counted where 3 were pressed, and the final check then prints the whole entry. For view 12 I check the entry directly against "2,0,1,". If the press of b3 is lost, the failure shows "2,0,0," instead of a bare false.

There is one more silent dependency: view 101 can be opened only after view 12 has closed by itself. If that closing is late, the tap on the spot does nothing useful and every later press fails. An ASSERT on view_open(101) right after open(101) stops the test there, with the state of the lock in view 12 in its message. The fatal form is right because no later check means anything without that view. The counts use EXPECT, so that one bad button does not hide the others.

All the existing expectations stay, including the one before the single press of b12. Its comment needs a small correction, since it speaks of the check inside the loop and there are now two. GoogleTest evaluates a streamed message only when its check fails, so passing runs do not pay for collecting the log. The new expectations ask for nothing beyond a correct count: a lock that counts presses per button must hold these numbers after these presses.

@@ -42,6 +42,13 @@
     host.step_seconds(wait);
   }
   NumberLock& the_lock(int k) { return *n("zoom_container/zoom" + std::to_string(k)).get<NumberLock>(); }
+  // For failure messages: what the lock of view k holds, the answer it was given and the log so
+  // far. The log tells a refusal by the clue gate from a wrong entry.
+  std::string lock_state(int k) {
+    const NumberLock& l = the_lock(k);
+    return "view " + std::to_string(k) + " holds \"" + l.entry_text() + "\", its answer is \"" + l.answer +
+           "\"; log:\n" + dump_log();
+  }
   // The index of the first active child is the picture number; -1 means that no child is active.
   int shown_picture(const std::string& button) {
     SceneNode& b = n(button);
@@ -151,22 +158,28 @@
   open(12);
   // The order of presses does not matter here: b1 twice, b2 not at all and b3 once make "2,0,1,".
   for (int b : {1, 3, 1}) press(12, b);
-  EXPECT_TRUE(Global::code_arr[12]);
+  EXPECT_EQ(the_lock(12).entry_text(), "2,0,1,");
+  EXPECT_TRUE(Global::code_arr[12]) << lock_state(12);
   // Lets the solved view close by itself, so that the spot of view 101 can be tapped.
   host.step_seconds(0.6f);
 
   open(101);
+  // Without the view every press below would miss, so there is no point in going on.
+  ASSERT_TRUE(view_open(101)) << "view 12 may still cover the spot; " << lock_state(12);
   // Slot 0 is padding so that the index is the button number. Button 12 needs just one press, so
-  // the check inside the loop runs once, right before the press that must open the lock.
+  // the check before the press runs once, right before the one that must open the lock.
   const int counts[13] = {0, 1, 2, 3, 2, 3, 2, 4, 1, 3, 5, 3, 1};
-  for (int b = 1; b <= 12; ++b)
+  for (int b = 1; b <= 12; ++b) {
     for (int i = 0; i < counts[b]; ++i) {
       if (b == 12) {
-        EXPECT_FALSE(Global::code_arr[101]) << "the last sum is still off";
+        EXPECT_FALSE(Global::code_arr[101]) << "the last sum is still off; " << lock_state(101);
       }
       press(101, b);
     }
-  EXPECT_TRUE(Global::code_arr[101]);
+    // Names the button whose presses were lost or counted twice, which the sums cannot tell.
+    EXPECT_EQ(the_lock(101).val_arr[size_t(b)], counts[b]) << "presses counted for b" << b;
+  }
+  EXPECT_TRUE(Global::code_arr[101]) << lock_state(101);
 }
 
 TEST_F(NumberLockTest, SequenceRingFillsPerRightPressAndEmptiesOnAWrongOne) {
